A user can't ask for a column whose header word holds a comma, such as `East, m`, because the column text is divided at every comma. A header word made of digits can't be asked for either, since it is taken as a column number. Blanks after the commas or around `=` also get in the way: ` -` isn't taken as a skipped column. Let double quotes mark a header word literally, with a doubled quote for a quote inside it. Blanks around words and numbers shouldn't count or appear in faults. Quotes that aren't closed, or that have text behind them, should be refused as an unknown word.

The column text is what a user types to say which column is which, and it comes in from the command line as well as through the RPC requests. It has two forms: a plain list such as `name,e,n,h`, and a list of places such as `name=1,x=Easting`. Both go through `itemsOf`, which cuts the text at each comma and, as its comment admits, does no quoting or trimming. The three difficulties I want to fix come from that simplicity.

The first is the comma. Survey files divided by semicolons or tabs can well have a header word like `East, m`. For the request `name=1,x="East, m",y="North, m",z=4`, the present split gives six items, and the third is ` m"`. `requestOfPlaces` finds no `=` in it and answers `unknownWord` with that fragment. The user sees a complaint about half of a word, and there is no other way to write the word. Giving the column's number still works, but it defeats the purpose of asking by word.

The second is a header word made of digits. After `=`, the text goes to `numberOf` first, so `x=3` is always the third column. A word such as `0` is refused with `badNumber` by the all-digits test. Both are right for plain text, but the user has no way to say that the digits are a word.

The third is blanks. `isSkip` compares with `-` and `skip` exactly, so in `name, -, e, n, h` the second item is ` -` and doesn't count as a skip. It is then most likely refused as an unknown word. In `x = 3` the place is ` 3`. `numberOf` probably gives 0 for it because of the leading blank, and `isAllDigits` is false for the same reason, so ` 3` is stored as a header word to look for. Words themselves mostly survive, because `meaningOfHeaderWord` is documented as ignoring blanks. That makes the failure for numbers and skips all the more surprising.

I want one small reader for the text that settles quotes, blanks and the `=` together. The obvious smaller step is to teach the comma split about quotes and leave the rest alone. That isn't enough, because `requestOfPlaces` looks for the first `=` in an item by itself, and `columnRequestOf` looks for any `=` in the whole text to choose between the two forms. A quoted word holding `=` would mislead both. If the division into word and place happens while the quotes are being read, neither has to search the text again.

So `itemsOf` gives a list of `AskedItem`, each with its word, an optional place, and the item as it was written for use in faults. A word or place is an `AskedWord`: the bare text and whether it stood in quotes. That flag has to outlive the reading, because it is the only thing that separates `"3"` from `3`. In quotes the text is always a word, so `numberOf` isn't asked and the all-digits refusal doesn't apply. For the same reason a quoted `-` is no skip. One rule for all of these is easier to remember than a separate one for each.

A quote only opens a word when it is the first character after any blanks, at the start of an item or of its place. Elsewhere it stays an ordinary character, so a word with a quote in its middle reads as it does now. Inside quotes, two quotes in a row stand for one, the usual convention in comma-separated files. I don't take backslashes as an escape, since a shell or a JSON string already gives them a meaning of its own.

Quotes can go wrong in two ways: they are never closed, or other text follows the closing one. `ColumnsTrouble` has no value for either, and adding one would reach into every place that words these faults. `unknownWord` is close enough in meaning, so I use it with the text from the start of that item to the end of the request. Treating a lone opening quote as a plain character would keep `x="East` alive as a search for a word with a quote in front. It would also hide the mistake, so I prefer to refuse it.

With the new reading, `name=1,x="East, m",y="North, m",z=4` gives four items. The places are number 1, the word `East, m`, the word `North, m` and number 4, and `requestedColumns` can then look for the two words in the header. The text `name = 1, x = "3", y = 2, z = 4` gives x the word `3` with number 0, and the other places the numbers 1, 2 and 4. The x column is then found by its heading and not by its position.

Requests without blanks or leading quotes must come out as they do today. Empty text still gives one empty item, and a trailing comma still gives an empty last one, because the loop reads another item after each comma even at the end of the text. Only the first `=` divides an item, so `x=a=b` keeps `a=b` as its place. An item has a place exactly when it holds an `=` outside a quoted word, so for unquoted text the choice between the two forms is the same as the present search for `=`. An item without `=` among places is still an `unknownWord`.

Trimming has side effects that a caller can notice. Fault words lose the blanks around them, so an unknown ` foo` is reported as `foo`. A place of blanks alone becomes empty and is refused at once with `badNumber`, where today it is kept as a word. Also, `x=Easting,y= Easting` is now caught by `isUsed`, because the two places are equal once the blank is gone. Each of these reports the mistake earlier or more plainly, so I accept them. I only take spaces and tabs as blanks.

In `requestOfPlaces` the `isUsed` comparison can stay. Numbers are still compared with numbers and words with words, and a quoted `3` has number 0, so it doesn't clash with column 3 there. If both turn out to be the same column, that can only be known with the header at hand, which `requestedColumns` has. The lambda captures `place`, so I bind it as an ordinary reference and not through a structured binding, which C++17 doesn't let a lambda capture.

The rest is adaptation. `isSkip` and `faultOfWords` take the richer types, and `wordsOf` gives the plain strings that `meaningsOf` and `faultOfRoles` already expect, so the settling of R, H and N isn't touched. The comment at the top of the file should say that quotes exist and what they mean, since that rule reaches across several functions.

Tests should pin down the two requests above against headers holding `East, m` and `3`, and `name, -, e, n, h` next to its form without blanks. They should also cover `=` and a doubled quote inside quotes, a quoted `-` being refused, an unclosed quote, and text behind a closing one. A quoted `0` as a place is worth a case beside the plain `0`, which must remain a `badNumber`. I'd also keep cases for empty text and a trailing comma, because those are the easiest to break when a split is replaced by a reader.

@@ -5,7 +5,8 @@
  * each meaning maps to a role, with anything unusable becoming skipped. columnsOfHeader and
  * columnRequestOf both end in faultOfRoles, so a role never stands twice there and x, y and z are
  * all present. A request by places stays a ColumnRequest until requestedColumns, given the file's
- * header, turns it into Columns.
+ * header, turns it into Columns. A user's text is divided by itemsOf, where double quotes keep a
+ * comma or `=` inside a word. What stands in quotes is always a word, never a number or a skip.
  */
 #include "workbench/reading/header_columns.h"
 
@@ -101,28 +102,93 @@
   return std::nullopt;
 }
 
-std::vector<std::string> itemsOf(const std::string& text, char separator) {
-  // Starts with one empty item, so empty text gives one empty item and a trailing separator gives
-  // an empty last one. No quoting or trimming is done.
-  std::vector<std::string> items(1);
-  for (const char c : text) {
-    if (c == separator) {
-      items.emplace_back();
-    } else {
-      items.back() += c;
-    }
-  }
-  return items;
-}
-
-bool isSkip(const std::string& word) { return word == "-" || word == "skip"; }
+constexpr char blanks[] = " \t";
+
+/// A word of a user's column text, without the blanks and quotes around it.
+struct AskedWord {
+  std::string text;
+  /// In quotes it is a word whatever it looks like: no number, and no sign for a skipped column.
+  bool isQuoted = false;
+};
+
+/// What stands between two commas of a user's column text: `word`, or `word=place`.
+struct AskedItem {
+  /// As the user wrote it, with its quotes, but without the blanks around it.
+  std::string written;
+  AskedWord word;
+  std::optional<AskedWord> place;
+};
+
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The word in the quotes that open at `at`, which moves behind the closing one. Nothing if none closes.
+std::optional<AskedWord> quotedWordAt(const std::string& text, std::size_t& at) {
+  AskedWord word{"", true};
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      // Two quotes in a row are one quote of the word; any other quote closes it.
+      if (at == text.size() || text[at] != '"') return word;
+    }
+    word.text += text[at];
+  }
+  return std::nullopt;
+}
+
+/// The word from `at` on, which moves to the one of `ends` behind it, or to the end of the text.
+/// Nothing when its quotes aren't closed or have other text behind them.
+std::optional<AskedWord> wordAt(const std::string& text, std::size_t& at, const std::string& ends) {
+  const std::size_t first = text.find_first_not_of(blanks, at);
+  if (first == std::string::npos || text[first] != '"') {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(ends, start), text.size());
+    return AskedWord{withoutBlanks(text.substr(start, at - start)), false};
+  }
+  at = first;
+  const auto word = quotedWordAt(text, at);
+  at = std::min(text.find_first_not_of(blanks, at), text.size());
+  if (at < text.size() && ends.find(text[at]) == std::string::npos) return std::nullopt;
+  return word;
+}
+
+/// Empty text gives one empty item, and a trailing comma an empty last one.
+std::variant<std::vector<AskedItem>, ColumnsFault> itemsOf(const std::string& text) {
+  std::vector<AskedItem> items;
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t start = at;
+    const auto word = wordAt(text, at, ",=");
+    const bool hasPlace = word && at < text.size() && text[at] == '=';
+    std::optional<AskedWord> place;
+    // Only the first `=` divides an item, so an unquoted place may hold further ones.
+    if (hasPlace) place = wordAt(text, ++at, ",");
+    if (!word || (hasPlace && !place)) {
+      return ColumnsFault{ColumnsTrouble::unknownWord, {withoutBlanks(text.substr(start))}};
+    }
+    items.push_back({withoutBlanks(text.substr(start, at - start)), *word, place});
+    if (at == text.size()) return items;
+  }
+}
+
+/// The words of the items without their places.
+std::vector<std::string> wordsOf(const std::vector<AskedItem>& items) {
+  std::vector<std::string> words;
+  for (const AskedItem& item : items) words.push_back(item.word.text);
+  return words;
+}
+
+bool isSkip(const AskedWord& word) { return !word.isQuoted && (word.text == "-" || word.text == "skip"); }
 
 /// A column of what a user asks for that can be had.
 bool isAskedRole(HeaderMeaning meaning) { return roleOf(meaning) != ColumnRole::skipped; }
 
-std::optional<ColumnsFault> faultOfWords(const std::vector<std::string>& words, const Meanings& meanings) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!isSkip(words[i]) && !isAskedRole(meanings[i])) return ColumnsFault{ColumnsTrouble::unknownWord, {words[i]}};
+std::optional<ColumnsFault> faultOfWords(const std::vector<AskedItem>& items, const Meanings& meanings) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AskedWord& word = items[i].word;
+    if (!isSkip(word) && !isAskedRole(meanings[i])) return ColumnsFault{ColumnsTrouble::unknownWord, {word.text}};
   }
   return std::nullopt;
 }
@@ -142,24 +208,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::variant<ColumnRequest, ColumnsFault> requestOfPlaces(const std::vector<std::string>& items) {
-  std::vector<std::string> words;
+std::variant<ColumnRequest, ColumnsFault> requestOfPlaces(const std::vector<AskedItem>& items) {
+  const std::vector<std::string> words = wordsOf(items);
   ColumnRequest request;
-  for (const std::string& item : items) {
-    const std::size_t sign = item.find('=');
-    if (sign == std::string::npos) return ColumnsFault{ColumnsTrouble::unknownWord, {item}};
-    words.push_back(item.substr(0, sign));
-    const std::string place = item.substr(sign + 1);
-    const std::size_t number = numberOf(place);
+  for (const AskedItem& item : items) {
+    if (!item.place) return ColumnsFault{ColumnsTrouble::unknownWord, {item.written}};
+    const std::string& place = item.place->text;
+    const bool isQuoted = item.place->isQuoted;
+    // `x="3"` asks for the column under the word 3, and `x=3` for the third column.
+    const std::size_t number = isQuoted ? 0 : numberOf(place);
     // Numbers are compared with numbers and words with words, so `x=2,y=2` is caught here. A word
     // and a number that name the same column are caught later, by place, in requestedColumns.
     const bool isUsed = std::any_of(request.places.begin(), request.places.end(), [&](const ColumnRequest::Place& p) {
       return number > 0 ? p.number == number : p.word == place;
     });
     // The all-digits test catches `0` and numbers that numberOf refused, which would otherwise be
-    // taken as header words.
-    if (place.empty() || isUsed || (isAllDigits(place) && number == 0)) {
-      return ColumnsFault{ColumnsTrouble::badNumber, {item}};
+    // taken as header words. In quotes they are meant as header words.
+    const bool isBadNumber = !isQuoted && isAllDigits(place) && number == 0;
+    if (place.empty() || isUsed || isBadNumber) {
+      return ColumnsFault{ColumnsTrouble::badNumber, {item.written}};
     }
     // The role stays skipped until the meanings are settled below, because R, H and N depend on
     // the whole list of words.
@@ -228,16 +295,20 @@
 }
 
 std::variant<ColumnRequest, ColumnsFault> columnRequestOf(const std::string& text) {
-  const std::vector<std::string> items = itemsOf(text, ',');
-  // Any `=` in the text sends every item through places, so `name,x=3` fails because `name` lacks
-  // its sign.
-  if (text.find('=') != std::string::npos) return requestOfPlaces(items);
-  const Meanings meanings = meaningsOf(items);
+  const auto divided = itemsOf(text);
+  if (const auto* fault = std::get_if<ColumnsFault>(&divided)) return *fault;
+  const auto& items = std::get<std::vector<AskedItem>>(divided);
+  // Any `=` outside quotes sends every item through places, so `name,x=3` fails because `name`
+  // lacks its sign.
+  const auto hasPlace = [](const AskedItem& item) { return item.place.has_value(); };
+  if (std::any_of(items.begin(), items.end(), hasPlace)) return requestOfPlaces(items);
+  const std::vector<std::string> words = wordsOf(items);
+  const Meanings meanings = meaningsOf(words);
   // Each item must be `-`, `skip` or a word with a usable role.
   if (const auto fault = faultOfWords(items, meanings)) return *fault;
   ColumnRequest request;
   for (const HeaderMeaning meaning : meanings) request.columns.roles.push_back(roleOf(meaning));
-  if (const auto fault = faultOfRoles(request.columns, items)) return *fault;
+  if (const auto fault = faultOfRoles(request.columns, words)) return *fault;
   return request;
 }
 
